When a large read from an opened file fails part way, the caller gets -1, but the file position has already moved past the chunks that did arrive. The caller cannot tell how far it moved, so a later read silently goes on from an unknown place, and trying the same read again skips data. We want a failed read on Windows to leave the position exactly where it was before the call, so that a retry covers the same bytes. Successful reads, reads at or past the end of the file, and seeks must return what they return today.

`Read` splits a request into chunks of at most `kMaxChunk` bytes, which is `1 << 30`, and calls `ReadFile` for each one with a null last argument. In that form the system reads from the handle's own file pointer and advances the pointer by whatever it delivers. When a later chunk fails, `Read` returns -1, but the pointer keeps the advance from the chunks before it. The comment above `Read` says so openly: the position has moved.

The result is a position that the caller cannot trust. The return value is -1 whether nothing or several chunks arrived, so the distance is lost unless the caller asks with `Seek(0, SeekOrigin::Current)` and still remembers where it started. A caller that simply tries again reads from the wrong place and gets a plausible count with the wrong bytes. That is worse than the failure itself, because nothing signals it.

The cause is that the only record of the position lives in the handle, and each chunk changes it at once. What I want is a position that changes only when the whole call succeeds. So the object should hold it, in a `position_` member that starts at 0, and `Read` should add `delivered` to it just before returning successfully. The failure path returns before that line, so it needs no cleanup.

The smaller alternative is to remember the start and call `SetFilePointerEx` to go back after a failure. I don't like it, because it asks the same handle for another favour right after an error, and if that call fails too, the position is wrong again and there is still only -1 to report. It also needs an extra system call up front to learn the start. Holding the position in the object has neither problem.

For the object's position to count, each `ReadFile` has to be told where to start. An `OVERLAPPED` structure does this through `Offset` and `OffsetHigh`, and on a synchronous handle the call still returns only when the read is done. This relies on the handle being opened without `FILE_FLAG_OVERLAPPED`. The present code passes null there and reads `got` straight away, so the handle is almost certainly synchronous, but it is worth checking at the open call. The system may still move its own pointer during such a read; that does no harm as long as nothing consults it.

The end of the file needs care. Without an offset, a synchronous `ReadFile` at the end succeeds with 0 bytes, and the loop breaks on `got == 0`. With an offset, the same situation is reported as a failure with `ERROR_HANDLE_EOF`. If I missed that, every read that reaches the end would turn into -1. I put the single system read into a private `ReadChunk`, which maps that error to 0 and any other error to -1, so the loop keeps its shape and its end-of-file break.

Take a read of 3 GiB that starts at position 100, where the second chunk fails. Today the first chunk moves the pointer to 1073741924, `Read` returns -1, and a retry starts at 1073741924. With the new code `Read` also returns -1, but `position_` is still 100, `Seek(0, SeekOrigin::Current)` gives 100, and a retry asks for the same bytes. The first chunk has still been written to `dst` in both cases, and the comment should keep saying that. Avoiding it would take a temporary buffer as large as the request, which isn't worth it.

Now take a file of 10 bytes and a read of 7 from position 6. Today the first `ReadFile` gives 4, the second gives 0, and the result is 4. With the new code the first chunk at offset 6 gives 4, the second at offset 10 ends with `ERROR_HANDLE_EOF`, which becomes 0, and the result is again 4 with the position at 10. The next read gives 0, as it should. Reading from position 20 in that file also gives 0, because the system reports an offset past the end in the same way.

`Seek` has to change together with `Read`, since it works on the handle's pointer through `SetFilePointerEx`. Leaving it alone would create two positions that disagree. `MoveMethod` translates an origin into a constant for that call and loses its purpose, so a function that returns where the origin lies takes its place: 0 for `Begin`, `position_` for `Current`, and the size from `GetFileSizeEx` for `End`. Asking for the size each time keeps `End` as current as it is today, and a failure there still makes `Seek` return -1.

The arithmetic then becomes ours, so the bounds do too. A target before the start must still give -1, and a sum beyond the largest 64-bit position must not overflow. The origin is never negative once the failure case is out of the way, so both `-base` and `kMaxPosition - base` are safe to compute. From position 5, an offset of -6 from `Current` gives -1 and leaves the position at 5, while -5 gives 0. Positions past the end stay allowed, which callers already depend on: seeking to 20 in a short file returns 20. A very large sum is probably refused by `SetFilePointerEx` as well, so returning -1 there keeps today's answer.

The interface does not change, and callers that measure a file with `Seek(0, SeekOrigin::End)` and go back with `Seek(0, SeekOrigin::Begin)` get the same values. A side benefit is that seeks from `Begin` and `Current` no longer need a system call. The comments that describe the position as the handle's own, and the one that says it has moved after a failure, become false and have to be rewritten.

A test should pin down the position after a mix of short reads, reads at the end and refused seeks, using `Seek(0, SeekOrigin::Current)` after each. The failure part way is harder to provoke, because it needs a request above `kMaxChunk`. A sparse file and a reserved destination range with only its first chunk committed should make the second `ReadFile` fail, after which the position must equal the starting one. That test is heavy on memory, so it may belong outside the regular run.

@@ -1,10 +1,12 @@
 /*
  * Opens regular files on disk for reading and wraps the handle in an object that closes it when
  * destroyed. Opening checks the path first and the opened handle second, and each refusal returns
- * null with a reason in error. Reads and seeks share the handle's own file position, so a read
- * goes on from where the last one or a seek left it.
+ * null with a reason in error. The object keeps the file position itself and names it to the
+ * system with each read, so a read goes on from where the last successful one or a seek left it,
+ * and a read that fails does not move it.
  */
 #include <algorithm>
+#include <limits>
 
 #include "platform/file.h"
 #include "platform/win32/win32_host.h"
@@ -16,6 +18,9 @@
 // ReadFile takes a 32-bit count; larger reads are split.
 constexpr int64_t kMaxChunk = 1 << 30;
 
+// The furthest position a seek can name.
+constexpr int64_t kMaxPosition = std::numeric_limits<int64_t>::max();
+
 class Win32InputFile : public InputFile {
  public:
   explicit Win32InputFile(HANDLE handle) : handle_(handle) {}
@@ -24,46 +29,70 @@
   Win32InputFile& operator=(const Win32InputFile&) = delete;
 
   // Loops until count bytes are in or the file ends, so a result shorter than count means end of
-  // file. A failure part way gives -1 even though earlier chunks have already been written to dst
-  // and the position has moved.
+  // file. The position moves only when the whole call succeeds: a failure part way gives -1 and
+  // leaves it where the read began, so the same read can be tried again. Earlier chunks have
+  // already been written to dst by then.
   int64_t Read(void* dst, int64_t count) override {
     if (count < 0) return -1;
     auto* out = static_cast<char*>(dst);
     int64_t delivered = 0;
     while (delivered < count) {
       const auto chunk = static_cast<DWORD>(std::min(count - delivered, kMaxChunk));
-      DWORD got = 0;
-      if (!ReadFile(handle_, out + delivered, chunk, &got, nullptr)) return -1;
+      const int64_t got = ReadChunk(position_ + delivered, out + delivered, chunk);
+      if (got < 0) return -1;
       if (got == 0) break;  // end of file
       delivered += got;
     }
+    position_ += delivered;
     return delivered;
   }
 
   // The result is counted from the start of the file whatever the origin, so an offset of 0 from
-  // Current tells the position and from End the size. Moving before the start fails with -1.
+  // Current tells the position and from End the size. Moving before the start fails with -1, and
+  // a seek that fails leaves the position alone. Past the end is a valid position.
   int64_t Seek(int64_t offset, SeekOrigin origin) override {
-    LARGE_INTEGER distance;
-    distance.QuadPart = offset;
-    LARGE_INTEGER position;
-    if (!SetFilePointerEx(handle_, distance, &position, MoveMethod(origin))) return -1;
-    return position.QuadPart;
+    const int64_t base = OriginPosition(origin);
+    if (base < 0) return -1;
+    // base is not negative here, so neither bound can overflow.
+    if (offset < -base || offset > kMaxPosition - base) return -1;
+    position_ = base + offset;
+    return position_;
   }
 
  private:
-  static DWORD MoveMethod(SeekOrigin origin) {
+  // One system read that starts at offset, wherever the handle's own pointer stands. Gives the
+  // bytes read, 0 at or past the end of the file, -1 on failure.
+  int64_t ReadChunk(int64_t offset, char* dst, DWORD count) {
+    ULARGE_INTEGER start;
+    start.QuadPart = static_cast<ULONGLONG>(offset);
+    OVERLAPPED at = {};
+    at.Offset = start.LowPart;
+    at.OffsetHigh = start.HighPart;
+    DWORD got = 0;
+    if (ReadFile(handle_, dst, count, &got, &at)) return got;
+    // With an offset given, the end of the file comes as an error and not as 0 bytes.
+    return GetLastError() == ERROR_HANDLE_EOF ? 0 : -1;
+  }
+
+  // Where origin lies, counted from the start of the file, or -1 when the size cannot be had.
+  int64_t OriginPosition(SeekOrigin origin) {
     switch (origin) {
       case SeekOrigin::Current:
-        return FILE_CURRENT;
-      case SeekOrigin::End:
-        return FILE_END;
+        return position_;
+      case SeekOrigin::End: {
+        LARGE_INTEGER size;
+        if (!GetFileSizeEx(handle_, &size)) return -1;
+        return size.QuadPart;
+      }
       case SeekOrigin::Begin:
         break;
     }
-    return FILE_BEGIN;
+    return 0;
   }
 
   HANDLE handle_;
+  // Where the next read starts. Never negative; the handle's own pointer is not consulted.
+  int64_t position_ = 0;
 };
 
 }  // namespace
